The upgrade tests pin the cost, ticket, car and round-time curves by type and level. They say much less about what a city itself answers once it is past its first level. Costs at saved levels are checked for city 1 alone, the ticket price and the values a player sees are barely tied to a higher saved level, and buying a price or speed level is not checked for its messages or its charge. Cover these, along with saved levels outside the valid range and the values after a restart, so that a city that stops following its saved level is caught.

The upgrade code has two sides. The static functions of UpgradeInfo compute from a type and a level, and a city's own methods read the level from the store and scale the result by city. The curves themselves are well pinned: LevelCost is compared row by row, TicketBase is compared for levels 1 to 20, and GetCount is compared with its expected text. The joint between the two sides is where I see the gap.

The cost loop shows it best. After comparing LevelCost, it writes the level under the key of city(1) and asks city(1).GetCost. Cities 2 and 3 are not asked there, so a wrong factor at a higher level would pass this loop as long as city 1 stays right. City 1 is the one city where the factor is 1, which makes it the weakest witness for scaling.

So I run the same row through all three cities, multiplying the expected amount by 1000 from one city to the next. The last row is a good example: it saves level 0, which the city reads as level 1. Today the loop checks one number for it, 500. With the new lines it checks 500, then 500,000, then 500,000,000, and each city has to apply both the floor and its own factor.

The same loop is the natural home for CostAt. The header describes it as what GetCost gives while the stored level is the given one, so its expected value is already in hand. I ask it before the level is written, because a version that quietly read the store instead of its argument would then answer for the wrong level in the rows that change the level.

I ask CostAt only for rows with a level of at least 1. The header does not say whether it raises a level of 0 that is passed in directly, and LevelCost and a city disagree about level 0, so I do not want a test to settle that question by accident. GetCost keeps its check for that row.

For the ticket price I add a separate test rather than extend the TicketBase loop, because that loop is about the bare curve. Four levels are enough to show that GetPriceValue follows the store: 1, 2, 10 and 20, with 50, 105, 845 and 3090. At level 10 city 1 must answer 845, city 2 must answer 845,000 and city 3 must answer 845,000,000. The expected numbers are written out instead of taken from TicketBase, so a fault shared by both functions cannot hide.

The values a player sees need the same treatment. GetCount is checked with a level passed in, but GetValue, GetCarCount and GetRoundTime take theirs from the store. I save Train 4 and Speed 2 in city 1 and expect "5" and 5 cars, and "19.5" and 19.5 seconds. The text and the number are checked side by side because the header calls one the numeric form of the other, and the simulation uses the numeric one.

I then write Speed 3 over the level that was just read and expect "19" and 19 seconds. That step matters because UpgradeInfo keeps the place of a level in the store between reads, so a second write to a known key is the case where a stale answer would probably appear. City 2 is asked last and must still report 2 cars and 20 seconds, which shows that the keys of the two cities do not mix.

For purchases, the test just before the new one buys Train levels and looks at road changes and the tip window. Price and Speed take the quieter path, and the useful statement about them is what they do not do. I listen to the same four message types and expect exactly GoldChange followed by Upgrade, so a stray NewRoad or RoadChange fails the comparison without a separate count.

Each of the two purchases starts from 100,000 gold and must leave 99,500, the price of level 1 being 500 for both types. I reset the gold inside the loop so that the second purchase does not depend on the first, and I clear the message log after that reset because setting the gold sends GoldChange itself. The road level is compared with the one read before the purchases rather than with a literal, since the point is that it does not move. The Train level must also still be 1 at the end.

The header promises that a level is clamped between 1 and its maximum when it is read. The maximum test ends with Price at its top, but it gets there by buying, so it does not show what a saved value beyond the top does. I save 21 and 99 for Price and expect GetLv to give 20, IsMax to be true, and the ticket price to be 3090. The cost must equal the one read at a saved 20, which I take from the city because its exact amount is not the subject here.

The low end is checked for all upgrade types with a saved -3, which must read as level 1 and not as the maximum. The high end stays with Price because its maximum of 20 is the one the tests establish by purchase. I would have to look up the maxima of Speed and Train before writing them down, and guessing them would make the test fragile.

The restart test proves that the saved Speed level is 3 in city 2 and 1 in city 1. I add what follows from level 3 in city 2: a cost of 2180 times 1000, a round time of 19 seconds and the text "19". After a restart the city objects are built anew, so these checks show that the values are worked out again from the store and do not depend on anything kept from before.

I considered a fixture helper for writing a level, but LocalSave::SetInt with LevelKey is already how the cost loop jumps to a level, and a second way to do it would only split the style. The remaining risk is floating point. The amounts are whole numbers with factors of 1000, so EXPECT_DOUBLE_EQ is suitable, and the round times of 19.5 and 19 are exact in a float. No existing check is loosened, and the program itself does not change.

@@ -46,12 +46,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpgradeInfo::LevelCost(c.type, c.level), c.cost) << EnumName(c.type) << " " << c.level;
-    LocalSave::SetInt(city(1).LevelKey(c.type), c.level);
     // A saved level below 1 is read as 1.
     const int64_t stored = c.level >= 1 ? c.cost : UpgradeInfo::LevelCost(c.type, 1);
-    // In the last row the bare curve gives 0 for level 0, but the city reads the saved 0 as level
-    // 1 and asks 500.
-    EXPECT_DOUBLE_EQ(Value(city(1).GetCost(c.type)), static_cast<double>(stored)) << EnumName(c.type);
+    // Each city asks 1000 times as much as the one before it.
+    double expected = static_cast<double>(stored);
+    for (int id = 1; id <= 3; ++id, expected *= 1000) {
+      // Asked before the level is saved, so the answer can only come from the level passed in.
+      if (c.level >= 1) {
+        EXPECT_DOUBLE_EQ(Value(city(id).CostAt(c.type, c.level)), expected)
+            << EnumName(c.type) << " " << c.level << " city " << id;
+      }
+      LocalSave::SetInt(city(id).LevelKey(c.type), c.level);
+      // In the last row the bare curve gives 0 for level 0, but the city reads the saved 0 as level
+      // 1 and city 1 asks 500.
+      EXPECT_DOUBLE_EQ(Value(city(id).GetCost(c.type)), expected)
+          << EnumName(c.type) << " " << c.level << " city " << id;
+    }
   }
 }
 
@@ -61,6 +71,21 @@
   // Levels start at 1, hence the index one lower. The table runs up to 20, the highest price
   // level.
   for (int level = 1; level <= 20; ++level) EXPECT_EQ(UpgradeInfo::TicketBase(level), expected[level - 1]) << level;
+}
+
+TEST_F(UpgradeTest, TicketPriceFollowsTheSavedLevel) {
+  struct Case {
+    int level;
+    double price;
+  };
+  for (Case c : {Case{1, 50}, Case{2, 105}, Case{10, 845}, Case{20, 3090}}) {
+    // Without bonuses a city's price is the base times 1000 for each city before it.
+    double expected = c.price;
+    for (int id = 1; id <= 3; ++id, expected *= 1000) {
+      LocalSave::SetInt(city(id).LevelKey(UpgradeType::Price), c.level);
+      EXPECT_DOUBLE_EQ(Value(city(id).GetPriceValue()), expected) << c.level << " city " << id;
+    }
+  }
 }
 
 TEST_F(UpgradeTest, AFreshCity) {
@@ -98,6 +123,24 @@
     EXPECT_EQ(UpgradeInfo::GetCount(c.type, c.level), c.text) << EnumName(c.type) << c.level;
 }
 
+TEST_F(UpgradeTest, ACityReportsTheValuesOfItsSavedLevels) {
+  UpgradeInfo& c1 = city(1);
+  LocalSave::SetInt(c1.LevelKey(UpgradeType::Train), 4);
+  LocalSave::SetInt(c1.LevelKey(UpgradeType::Speed), 2);
+  // The text and the number used by the simulation must agree.
+  EXPECT_EQ(c1.GetValue(UpgradeType::Train, 0), "5");
+  EXPECT_EQ(c1.GetCarCount(), 5);
+  EXPECT_EQ(c1.GetValue(UpgradeType::Speed, 0), "19.5");
+  EXPECT_FLOAT_EQ(c1.GetRoundTime(), 19.5f);
+  // A level written over one that was already read is seen at the next read.
+  LocalSave::SetInt(c1.LevelKey(UpgradeType::Speed), 3);
+  EXPECT_EQ(c1.GetValue(UpgradeType::Speed, 0), "19");
+  EXPECT_FLOAT_EQ(c1.GetRoundTime(), 19.0f);
+  // City 2 has levels of its own.
+  EXPECT_EQ(city(2).GetCarCount(), 2);
+  EXPECT_FLOAT_EQ(city(2).GetRoundTime(), 20.0f);
+}
+
 TEST_F(UpgradeTest, MinCostPrefersTheEarlierTypeOnATie) {
   LocalSave::SetInt(city(1).LevelKey(UpgradeType::Price), 2);  // 1225 > 500: Speed is cheapest now
   EXPECT_DOUBLE_EQ(Value(city(1).GetMinCost()), 500);
@@ -136,6 +179,25 @@
   EXPECT_EQ(ads.triggers, (std::vector<std::string>{"trainLevelUp", "trainLevelUp"}));
 }
 
+TEST_F(UpgradeTest, BuyingPriceOrSpeedLeavesTheRoadAlone) {
+  msgs->Listen({SendType::Upgrade, SendType::NewRoad, SendType::RoadChange, SendType::GoldChange});
+  const int road = SceneMgr::Instance().GetInfo(1)->RoadLv();
+  for (UpgradeType t : {UpgradeType::Price, UpgradeType::Speed}) {
+    SetGold(1e5);
+    // Drops the GoldChange sent by SetGold.
+    msgs->Clear();
+    city(1).LvUp(t);
+    EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::GoldChange, SendType::Upgrade})) << EnumName(t);
+    EXPECT_EQ(msgs->Last(SendType::Upgrade).Int(0), 1);
+    EXPECT_EQ(msgs->Last(SendType::Upgrade).Enum<UpgradeType>(1), t);
+    EXPECT_EQ(city(1).GetLv(t), 2) << EnumName(t);
+    // Both types ask 500 at level 1.
+    EXPECT_DOUBLE_EQ(Gold(), 1e5 - 500) << EnumName(t);
+    EXPECT_EQ(SceneMgr::Instance().GetInfo(1)->RoadLv(), road) << EnumName(t);
+  }
+  EXPECT_EQ(city(1).GetLv(UpgradeType::Train), 1);
+}
+
 TEST_F(UpgradeTest, RoadLevelFollowsTrainLevel) {
   SetGold(1e12);
   // The road level is (train level + 1) / 2 rounded down: levels 3 and 4 give road 2, level 10
@@ -160,6 +222,24 @@
   EXPECT_TRUE(city(1).IsMax(UpgradeType::Price));
 }
 
+TEST_F(UpgradeTest, SavedLevelsOutsideTheRangeAreReadAsItsEnds) {
+  UpgradeInfo& c1 = city(1);
+  LocalSave::SetInt(c1.LevelKey(UpgradeType::Price), 20);
+  const double topCost = Value(c1.GetCost(UpgradeType::Price));
+  for (int saved : {21, 99}) {
+    LocalSave::SetInt(c1.LevelKey(UpgradeType::Price), saved);
+    EXPECT_EQ(c1.GetLv(UpgradeType::Price), 20) << saved;
+    EXPECT_TRUE(c1.IsMax(UpgradeType::Price)) << saved;
+    EXPECT_DOUBLE_EQ(Value(c1.GetCost(UpgradeType::Price)), topCost) << saved;
+    EXPECT_DOUBLE_EQ(Value(c1.GetPriceValue()), 3090) << saved;
+  }
+  for (UpgradeType t : kUpgradeTypes) {
+    LocalSave::SetInt(c1.LevelKey(t), -3);
+    EXPECT_EQ(c1.GetLv(t), 1) << EnumName(t);
+    EXPECT_FALSE(c1.IsMax(t)) << EnumName(t);
+  }
+}
+
 TEST_F(UpgradeTest, TicketPriceCarriesOrnamentAndFacilityBonuses) {
   OrnamentMgr::Instance().GetInfo(1, OrnType::Tree)->Grade(2);      // ticket ornament: +0.04
   FacilityMgr::Instance().GetInfo(1, FacType::FastFood)->Grade(1);  // ticket facility: +0.05
@@ -177,6 +257,10 @@
   Restart();
   EXPECT_EQ(city(2).GetLv(UpgradeType::Speed), 3);
   EXPECT_EQ(city(1).GetLv(UpgradeType::Speed), 1);
+  // What depends on the level comes back with it.
+  EXPECT_DOUBLE_EQ(Value(city(2).GetCost(UpgradeType::Speed)), 2180.0 * 1000);
+  EXPECT_FLOAT_EQ(city(2).GetRoundTime(), 19.0f);
+  EXPECT_EQ(city(2).GetValue(UpgradeType::Speed, 0), "19");
   // The key is the city id followed by the type. Two purchases from level 1 give 3.
   EXPECT_EQ(LocalSave::GetInt("2_Speed", 0), 3);
 }
